In the licence pages, a heading underlined with a row of dashes or equals signs runs together with that row and the text after it, so the heading is hard to pick out. Rows of three or more identical dashes, equals signs, underscores or asterisks should stand on a line of their own within an indented or flush-left paragraph, with no characters lost.

When `licenceParagraphs` builds `joined`, it puts a newline before a trimmed line if `opensListItem` accepts that line, and a space otherwise. The marker pattern needs white space after a dash or asterisk, so a solid row of dashes is not an item and gets the space. The line after the row gets a space too, unless it opens an item itself. The source's line breaks are all that make the row an underline, and they are lost here.

Take the lines "Licence Terms", "-------------" and "You may copy it". The present code returns "Licence Terms ------------- You may copy it" as one run of text. With the change, the result keeps the same three pieces with a newline on each side of the dashes. By contrast, "You may" followed by "copy it" still gives "You may copy it", because neither line is a rule.

Widening the list marker would not be enough, because it only decides the separator before a line, while a rule also needs a break after it. So I add a separate check, `isRule`, and remember in `afterRule` whether the previous line was one. Dropping the row would look tidier, but this is licence text and I prefer to leave out nothing that the file contains. Ending the paragraph at the row would change how many paragraphs come back, and the text after the row could get a different indent, which is more than the problem calls for.

The pattern asks for one character repeated at least three times and nothing else on the line, so "--" or "--- Terms ---" is still joined as before. A rule on the first line gets no separator before it, since `joined` is still empty, but the next line does start on a new line. Tests should pin down the underlined heading, a rule as the first line, a row of two dashes, and a list item directly after a rule, which must get a single newline.

@@ -79,6 +79,13 @@
   return marker.match(trimmed).hasMatch();
 }
 
+// A row of one repeated character, as plain text draws a line under a heading or between parts.
+// Three are the least: "---" is a rule, "--" and "--- Terms ---" are not.
+bool isRule(const QString& trimmed) {
+  static const QRegularExpression rule(QStringLiteral("^([-=_*])\\1{2,}$"));
+  return rule.match(trimmed).hasMatch();
+}
+
 }  // namespace
 
 QList<LicenceParagraph> licenceParagraphs(const QString& text) {
@@ -102,12 +109,17 @@
       // Whole division: 5 spaces give level 2, and both 8 and 9 give level 4.
       paragraph.indent = std::min(first / 2, 4);
       QString joined;
+      bool afterRule = false;
       for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
+        const bool rule = isRule(trimmed);
         // "You may", "copy it", "(a) freely" become "You may copy it" and, on a new line, "(a)
-        // freely". The first line gets no separator, even when it opens an item.
-        if (!joined.isEmpty()) joined += opensListItem(trimmed) ? u'\n' : u' ';
+        // freely". A rule has a line of its own, so the line after it starts a new one too. The
+        // first line gets no separator, even when it opens an item.
+        const bool ownLine = rule || afterRule || opensListItem(trimmed);
+        if (!joined.isEmpty()) joined += ownLine ? u'\n' : u' ';
         joined += trimmed;
+        afterRule = rule;
       }
       paragraph.text = joined;
     }
